The warnings and errors that the renderer prints while it reads its view and paint settings are hard to act on. Some state a value of 1 whatever number was configured. The buffer object error gives a shortened key, and the surround error mentions "monitors" without its key. The bloom warning names no setting and blames an FBO that nothing there tries to create. Please reword these reports so that each one names the full key, shows a numeric setting as it was read, and says what happens as a result. Severities, the conditions for reporting and the resulting flags should stay as they are.

These reports are the renderer's user interface for its settings: somebody changes a key, sees no effect, and reads the log to find out why. The present texts were evidently written one at a time. The stencil shadow, motion blur and depth of field reports print the full key through name.c_str(), while the buffer object error has a fixed "use_vbo=1" and the bloom warning mentions no key at all. Since the keys are built from a prefix that the caller passes in, a shortened key does not tell the reader which tree to look in.

The values are a second problem. Both use_vbo and stencil_shadows are read with GetInt and compared with 0, so any nonzero number counts as a request, yet both messages claim a 1. Take a prefix of "world" and a file with use_vbo set to 2, on a context without the extension. The present line prints "use_vbo=1 but ARB_vertex_buffer_object extension is not present; not using VBO". Somebody who searches the file for that setting finds a different number and may suspect a second file. The new line prints "world.use_vbo=2, but the ARB_vertex_buffer_object extension is not present; not using VBO". In the same way, stencil_shadows set to 3 is reported today as "world.stencil_shadows is 1", and afterwards as "world.stencil_shadows=3".

The bloom warning is the most misleading one. It says "BloomSetup; FBO can't be created", but the condition above it only tests the BLOOM flag and hasContext, and no framebuffer object is attempted. A user would reasonably go looking for a driver fault. What really happens is that bloom is switched off whenever there is a context, so the honest text is that bloom isn't supported and is being turned off. With world.bloom.enable on, the new warning reads "world.bloom.enable is on, but bloom isn't supported; turning off bloom".

For the settings read with GetBool I write "is on" instead of "=1". GetBool hands back only a bool, so the spelling in the file is lost by then, and a file may well use a word where the message would print a digit. Fetching the raw string just to quote it would mean a second lookup for little gain. For the integers the exact number is already at hand, so I keep it in a local and print that.

The surround error already has its full key and a correct value, because it only fires when surroundMethod is 0. Its weak part is "and monitors is %d", which doesn't say that the number belongs to resolution.monitors. The clamp to at least 1 does no harm here: the condition requires more than one monitor, so the printed number is the one that was read. With three monitors, the text now contains "resolution.monitors=3" and keeps the remark about fades.

I considered one helper that formats every such report, but it works against the macros. QERR and QWARN record the function and line where they are expanded, so a shared helper would make all reports appear to come from the same spot. It would also have to carry the severity, which differs: motion blur is a warning and depth of field is an error. Direct calls with a common wording keep both pieces of information, and a short comment above LoadPaintSettings states the form for whoever adds the next setting.

The behaviour around the texts must not move. wantsBuffers still needs a nonzero setting and a context, the extension is still queried only when buffers are wanted, and BLOOM is still cleared only when a context exists. Without a context, bloom therefore remains set and silent, as it is now. The depth of field report gains its subject and the outcome, since "this is not yet supported" leaves both to the reader.

A test can read the reports through the tap in QReports(). It should set stencil_shadows to 3 and expect one "WARN" that contains the full key followed by "=3", and set depth_of_field on and expect an "ERR" with its full key. Neither case needs a context. Existing tests or log filters that compare whole messages still have to be checked, so I keep familiar phrases such as "not using VBO", "not supported anymore" and "turning off bloom" intact.

@@ -47,7 +47,8 @@
   const std::string method = key + ".surround.method";
   surroundMethod = info.GetInt(method);
   if (surroundMethod == 0 && monitors > 1)
-    QERR("%s=0 (SINGLE) isn't implemented fully yet (and monitors is %d); fades and such may not work correctly.",
+    QERR("%s=0 (SINGLE) isn't implemented fully yet for several monitors (resolution.monitors=%d); "
+         "fades and such may not work correctly.",
          method.c_str(), monitors);
   surroundAngleFactor = info.GetFloat(key + ".surround.angle_factor", 1.0f);
   if (info.GetBool(key + ".stereo.oculus_rift.enable", false)) {
@@ -62,6 +63,8 @@
     stereoMode = 3;
 }
 
+// A report about a setting begins with its full key, shows a number as it was read, and ends with what
+// happens instead.
 void WorldRenderer::LoadPaintSettings(const QInfo& info, const std::string& key)
 {
   SetFlag(PAINT_WIREFRAME, info.GetBool(key + ".paint.wireframe", false));
@@ -73,28 +76,35 @@
     SetFlag(SINGLE_PASS, true);
   SetFlag(NO_FOG, info.GetInt(key + ".fog") == 0);
   SetFlag(USE_ENVMAPS, info.GetInt(key + ".use_envmaps", 1) != 0);
-  const bool wantsBuffers = info.GetInt(key + ".use_vbo") != 0 && DGlobals().hasContext;
+  const std::string vboName = key + ".use_vbo";
+  const int vboValue = info.GetInt(vboName);
+  const bool wantsBuffers = vboValue != 0 && DGlobals().hasContext;
   // Buffer objects need the setting, a context and the extension; if any is missing, USE_VBO stays
   // off.
   const bool hasBuffers = wantsBuffers && epoxy_has_gl_extension("GL_ARB_vertex_buffer_object");
   if (wantsBuffers && !hasBuffers)
-    QERR("use_vbo=1 but ARB_vertex_buffer_object extension is not present; not using VBO");
+    QERR("%s=%d, but the ARB_vertex_buffer_object extension is not present; not using VBO",
+         vboName.c_str(), vboValue);
   SetFlag(USE_VBO, hasBuffers);
   SetFlag(PROJECTED_LIGHTS, info.GetBool(key + ".projected_lights", true));
-  if (const std::string name = key + ".stencil_shadows"; info.GetInt(name) != 0)
-    QWARN("%s is 1, but stencil shadows are not supported anymore.", name.c_str());
+  const std::string stencilName = key + ".stencil_shadows";
+  if (const int stencilValue = info.GetInt(stencilName); stencilValue != 0)
+    QWARN("%s=%d, but stencil shadows are not supported anymore; none are painted",
+          stencilName.c_str(), stencilValue);
   SetFlag(SIMPLE_STENCIL, info.GetInt(key + ".stencil_shadows.simple") != 0);
-  SetFlag(BLOOM, info.GetBool(key + ".bloom.enable", false));
+  const std::string bloomName = key + ".bloom.enable";
+  SetFlag(BLOOM, info.GetBool(bloomName, false));
+  // Bloom isn't painted, so with a context the setting is always taken back.
   if (flags & BLOOM && DGlobals().hasContext) {
-    QWARN("BloomSetup; FBO can't be created; turning off bloom");
+    QWARN("%s is on, but bloom isn't supported; turning off bloom", bloomName.c_str());
     SetFlag(BLOOM, false);
   }
   bloomWidth = info.GetInt(key + ".bloom.width", 512);
   bloomHeight = info.GetInt(key + ".bloom.height", 512);
   if (const std::string name = key + ".motion_blur.enable"; info.GetBool(name, false))
-    QWARN("%s=1, but motion blur isn't painted; it is off", name.c_str());
+    QWARN("%s is on, but motion blur isn't painted; leaving it off", name.c_str());
   if (const std::string name = key + ".depth_of_field"; info.GetBool(name, false))
-    QERR("%s=1, but this is not yet supported", name.c_str());
+    QERR("%s is on, but depth of field is not yet supported; leaving it off", name.c_str());
   SetFlag(WORKAROUNDS, info.GetBool(key + ".ati", false));
 }
 
